The options dialog tests that promise nothing is written look only at a few files by name. A click, or a Confirm refused because the homepage holds a double quote, could leave some other file in the program folder and those tests would still pass. There is also no test dedicated to Confirm leaving the system folder, where the parental files live, as it was. Please make both "nothing written" tests cover the whole program folder, and pin that a successful Confirm changes nothing in the system folder, whether it is empty or already holds parental files.

Two tests here make a claim about absence. ClicksStoreOnlyInTheDialogUntilConfirm says that clicks write nothing until Confirm, and HomepageHoldingADoubleQuoteIsRefused expects a refused Confirm to leave the stored files alone. Both remember the text of search.dat in searchBefore, compare it afterwards, and then ask about data.dat, startm.dat and rm.dat by name. That proves something about four names, while the claim is about the folder.

A concrete case shows the gap. Suppose a click handler starts saving its value early into a new file, say draft.dat. Under the present lines search.dat still equals searchBefore and the three appExists calls still return false, so the clicks test passes although a click wrote to disk. If I compare the whole folder, the later result has an extra draft.dat entry, the two maps differ, and the assertion prints both. The same holds for a refused Confirm that leaves a half-finished file under another name beside the real ones.

The other gap is the system folder. Form2 has a separate saveParentalSettings, and the site boxes Text1 to Text6 sit in the same dialog as the homepage box. It would be an easy slip for Confirm to store those boxes along with the options. I want one test in which a site is typed, Confirm succeeds, and the system folder is compared before and after. For example, with psset2.dat holding a.com as its first site and typed.example.com put into Text1, the file must still hold a.com once "Options Saved!" has appeared.

I considered simply adding more appExists lines. That only lengthens the list of names and still misses the file nobody thought of. Comparing modification times would be fragile, because two writes can fall within the resolution of the file system's clock. A map from file name to contents is small, compares with ==, and gives a readable failure through the test framework. Its limit is that rewriting a file with identical contents goes unnoticed, so the comment on the helper should promise equal names and contents and no more than that.

The helper can use std::filesystem::directory_iterator and fakes::readFile, which TestProgram.h already declares. The iteration order of a directory is unspecified, so std::map is the right container: it sorts by name and makes the comparison independent of that order. A subfolder has no contents to read, so I record it with an empty string; its appearance or disappearance still shows. The map header needs its own include instead of relying on FakeHost.h to bring it in.

In the two existing tests the folder comparison replaces the search.dat comparison, because equal maps imply an equal search.dat. The named checks stay. They say something the comparison cannot: startm.dat and rm.dat are absent altogether, not merely unchanged since the dialog loaded. The snapshot has to be taken after showOptions, where searchBefore is taken today, since loading probably touches search.dat itself and that is not what these tests are about. The clicks test also gains a check that the system folder is still empty, because it never writes anything there.

The new test runs twice, each time with its own TestProgram so that the rounds cannot affect each other. One round starts with an empty system folder and catches Confirm creating parental files; the other stores psset1.dat and psset2.dat and catches Confirm rewriting them. I assert the size of the first snapshot, 0 or 2, so that a helper that returned nothing could not make the stored round pass for the wrong reason.

The test must also prove that Confirm really ran, otherwise an unchanged folder means little. So it changes the homepage too, expects that value in data.dat and expects the success message. I leave the autoblock and maner boxes unclicked, since their handlers belong to the parental frame and whatever they do would blur what this test says about Confirm. No production code has to change, because Confirm probably already keeps to the program folder.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "OptionsFixture.h"
@@ -55,6 +56,17 @@
 const std::string kGooglePath = "/search?hl=en&lr=&ie=UTF-8&oe=UTF-8&q=";
 const std::string kYahooPath = "/bin/search?p=";
 
+// What a folder holds: each entry's name with its contents (empty for a subfolder). Two equal
+// results mean the same names with the same contents, whichever files a test thinks of.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        out.emplace(entry.path().filename().string(),
+                    entry.is_regular_file() ? fakes::readFile(entry.path()) : std::string());
+    }
+    return out;
+}
+
 // True when any search, start-page or history button is set, or when autoblock or maner is not
 // zero.
 bool anyOptionSelected(const Form2& d) {
@@ -149,13 +161,14 @@
 // so Google replaces Yahoo, and the emptied homepage box is saved as an empty quoted string.
 TEST_F(OptionsDialog, ClicksStoreOnlyInTheDialogUntilConfirm) {
     auto& d = showOptions();
-    const std::string searchBefore = t.readApp("search.dat");
+    const auto appBefore = folderContents(t.appDir.path());
     d.Yahoo.userClick();
     d.google.userClick();
     d.llow.userClick();
     d.per.userClick();
     d.home.setText("");
-    EXPECT_EQ(t.readApp("search.dat"), searchBefore);
+    EXPECT_EQ(folderContents(t.appDir.path()), appBefore);
+    EXPECT_TRUE(std::filesystem::is_empty(t.systemDir.path()));
     EXPECT_FALSE(t.appExists("data.dat"));
     EXPECT_FALSE(t.appExists("rm.dat"));
     EXPECT_FALSE(t.appExists("startm.dat"));
@@ -165,6 +178,32 @@
     EXPECT_EQ(t.readApp("data.dat"), "\"\"\r\n");
     EXPECT_EQ(t.readApp("rm.dat"), "2\r\n");
     EXPECT_EQ(t.readApp("startm.dat"), "1\r\n");
+}
+
+// Confirm saves the options but nothing of the parental frame: a site typed there stays in the
+// dialog, whether the system folder is empty or already holds parental files.
+TEST_F(OptionsDialog, ConfirmLeavesTheSystemFolderAsItWas) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        fakes::TestProgram fresh;
+        if (stored) {
+            fresh.writeSystem("psset1.dat", "\"true\"\r\n");
+            fresh.writeSystem("psset2.dat",
+                              "\"true\"\r\n\"a.com\"\r\n\"b.net\"\r\n\"c.org\"\r\n\"d\"\r\n\"e\"\r\n\"f\"\r\n");
+        }
+        const auto systemBefore = folderContents(fresh.systemDir.path());
+        ASSERT_EQ(systemBefore.size(), stored ? 2u : 0u);
+
+        fresh.program->showOptions();
+        auto& d = *fresh.program->loaded<Form2>();
+        d.Text1.setText("typed.example.com");
+        d.home.setText("http://new.example.com/");
+        d.confirm.click();
+        // Confirm did run and save.
+        EXPECT_EQ(fresh.host.messages.back().text, "Options Saved!");
+        EXPECT_EQ(fresh.readApp("data.dat"), "\"http://new.example.com/\"\r\n");
+        EXPECT_EQ(folderContents(fresh.systemDir.path()), systemBefore);
+    }
 }
 
 // Member pointers let one loop drive every button. Each round shows the dialog, clicks one button,
@@ -371,7 +410,7 @@
 TEST_F(OptionsDialog, HomepageHoldingADoubleQuoteIsRefused) {
     t.writeApp("data.dat", "\"http://stored.example.com/\"\r\n");
     auto& d = showOptions();
-    const std::string searchBefore = t.readApp("search.dat");
+    const auto appBefore = folderContents(t.appDir.path());
     d.home.setText("http://a.example.com/\"b\"");
     d.per.userClick();
     d.confirm.click();
@@ -380,7 +419,7 @@
     EXPECT_THAT(t.host.messages[0].text, HasSubstr("double quote"));
     EXPECT_EQ(t.host.messages[0].style, platform::vbCritical);
     EXPECT_EQ(t.readApp("data.dat"), "\"http://stored.example.com/\"\r\n");
-    EXPECT_EQ(t.readApp("search.dat"), searchBefore);
+    EXPECT_EQ(folderContents(t.appDir.path()), appBefore);
     EXPECT_FALSE(t.appExists("startm.dat"));
     EXPECT_FALSE(t.appExists("rm.dat"));
     EXPECT_TRUE(t.program->isShown(d));
